The icon draws contours as many short segments, and each segment is blended onto the picture on its own. Where two segments of a line meet, their soft edges overlap and are blended twice, so the line looks heavier at its joints than between them. Please let icon_picture draw segments that follow one another in the same colour as one continuous stroke, with joints and overlaps no heavier than the rest of the line. A segment in a different colour should still go over what was drawn before it. The way icon_picture is called must stay the same.

The loop over d.drawn calls canvas.line once for each segment, and line blends straight into the canvas. For each pixel in the segment's box it computes the distance d to the segment's edge, and if d is below 0.5 it blends the colour with coverage(d). Nothing remembers that a previous segment has already covered the same pixel with the same colour.

That does no harm for an isolated segment, but a contour is a chain of them. Two neighbours share an end point, and distance_to_segment measures to the nearest point of each segment, so around the shared point both give almost the same distance. In the solid core this does not show, since opaque over opaque is still opaque. In the soft edge each blend removes part of what was left of the background, so two partial coverages add up to a darker pixel than either one alone.

A worked case shows the size of the effect. At size 500 the width s / 110 is about 4.545, so half of it is about 2.273. Take a horizontal black line at y = 250 made of two segments that meet at x = 250, and the pixel whose centre is (249.5, 252.5). The first segment is 2.5 away, so d is about 0.227, and with one pixel of soft edge the coverage is about 0.273. The second segment is hypot(0.5, 2.5), about 2.550, away, which gives a coverage of about 0.223.

Under the present lines both are blended, and the pixel ends up covered by 1 - 0.727 * 0.777, about 0.435. A pixel in the same row far from the joint is covered by only 0.273. Over a background channel of 0.9 that is about 0.508 at the joint against 0.655 elsewhere along the edge. With many short segments this repeats at each joint, and the line looks beaded instead of smooth.

What I want is the coverage of the union of the segments. The distance to a union is the smallest of the distances to its parts, and coverage never grows as the distance grows, so the coverage of the union is the largest of the individual coverages. Keeping a maximum per pixel is therefore the exact answer for this drawing method, not an approximation. In the example the pixel keeps 0.273, the same as the rest of the edge.

So I put a Stroke between the segments and the canvas. It holds one amount per pixel, and its add method takes over the box, the clipping and the distance loop from Canvas::line. Instead of blending, it calls cover, which raises the stored amount to the larger value. Canvas::paint then blends the finished stroke once per covered pixel. Canvas::line has no use after that, because the loop in icon_picture is its only purpose and the class is local to this source, so I remove it instead of keeping two ways to draw a segment.

I considered shortening the segments or dropping the round caps at shared ends. That would need the code to know which ends touch, and it would open notches on the outside of every bend. Adding coverages and capping the sum at 1 is no better: in the example it gives about 0.496, which is even heavier than today. The maximum needs no knowledge of how the segments connect, and it also handles two segments that lie on top of each other.

A stroke can only hold one colour, so the loop has to decide when one ends. I compare the Colour of the next segment with that of the stroke in progress; when they differ, the stroke is painted and cleared, and a new one starts. A defaulted operator== on Colour is enough for this. Exact comparison of doubles is safe here because both sides come from the same integer channels divided by 255.0, so equal channels give equal values. Comparing colours instead of levels also treats successive segments that fall back to black as one stroke, which a comparison of non-finite levels could not do reliably.

Grouping all segments of a colour across the whole matrix would be a larger step, and I leave it out on purpose. It would change which colour lies on top where lines cross, and the order of drawing matters here since each blend goes over what the pixel holds. With runs only, a later segment of another colour still covers an earlier one exactly as before. The consequence is that two segments of the same colour with a different colour between them are still two strokes.

The edges of the loop need some care. The stroke's colour starts as Colour{}, whose alpha is 0, while each segment's colour has alpha 1. The first segment therefore always differs and triggers a paint of an empty stroke, which visits no pixels. After the loop the last stroke has to be painted as well, or the final colour would be missing from the picture. If there are no segments at all, that last paint also does nothing.

Cost deserves a thought, because the colour may change at almost every segment. Scanning or resetting the whole mask for each stroke would touch 250,000 pixels each time at size 500. Stroke therefore keeps a list of the pixels it covers, and both paint and clear walk only that list. A pixel enters the list when its amount is still 0, and the condition d < 0.5 means that the amount stored next is above 0, so no pixel enters twice. The extra memory is one double per pixel, 2,000,000 bytes at that size, plus the list.

A single segment must look just as it does now. Its box, its distance test and its coverage are computed by the same expressions, and the amounts are stored as double, so the value that reaches blend is the same one as today. The differences appear only where segments in the same run overlap. Take a segment that is repeated exactly, and a pixel of it with coverage 0.5: today the pixel ends at 0.75, and with the stroke it stays at 0.5.

The signature of icon_picture does not change, and neither does its default size, so the command that passes just a matrix keeps working. It gets the smoother lines without asking for them. The comment at the top says that each blend goes over what the pixel already holds; that remains true, but it should now also say that a run of segments in one colour is blended once. The clipping comment moves along with the loop and names cover in place of blend.

A test should compare a line given as one segment with the same line split into two at its middle, both without levels, and expect the two pictures to agree to within one step per channel. One step is allowed because the nearest point is computed from different end points, which may round differently. A second test can pass the same segment twice and expect the picture of the single one. A third should cross two segments of different levels and check that the later one's colour is on top at the crossing, which guards the order and the final paint after the loop.

@@ -3,7 +3,8 @@
  * Canvas of floating-point colours, draws the segments over it, and has the canvas rounded to
  * bytes as a matrix. Tile and lines share one method: the signed distance from a pixel's centre to
  * a shape's edge becomes a coverage from 0 to 1, which weights the blend. Order counts, since each
- * blend goes over what the pixel already holds.
+ * blend goes over what the pixel already holds. Segments of one colour that follow one another are
+ * gathered into one stroke, which is blended once, so a line is no heavier at its joints.
  */
 #include "icon.hpp"
 
@@ -21,6 +22,7 @@
 
 struct Colour {
   double alpha, red, green, blue;  // 0..1, not premultiplied
+  bool operator==(const Colour&) const = default;
 };
 
 // Coverage of a pixel centre at distance `d` from an edge of a shape, with one pixel of soft edge.
@@ -46,6 +48,59 @@
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// Segments drawn as one shape: a pixel keeps the largest coverage that any of them gives it, which
+// is the coverage at its distance to the nearest one. Blending them one by one would darken the
+// soft edges wherever the round caps of two segments overlap.
+class Stroke {
+ public:
+  struct Pixel {
+    int x, y;
+  };
+
+  explicit Stroke(int size) : size_(size), amounts_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {}
+
+  void add(double ax, double ay, double bx, double by, double width) {
+    // The extra pixel leaves room for the soft edge. Clipping the box to the canvas keeps cover,
+    // which does not check its coordinates, within the pixels.
+    const double reach = width / 2 + 1;
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - reach)));
+    const int x1 = std::min(size_ - 1, static_cast<int>(std::ceil(std::max(ax, bx) + reach)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - reach)));
+    const int y1 = std::min(size_ - 1, static_cast<int>(std::ceil(std::max(ay, by) + reach)));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const double d = distance_to_segment(x + 0.5, y + 0.5, ax, ay, bx, by) - width / 2;
+        if (d < 0.5) cover(x, y, coverage(d));
+      }
+    }
+  }
+
+  // The pixels covered so far, each listed once.
+  const std::vector<Pixel>& pixels() const { return pixels_; }
+  double amount(Pixel p) const { return amounts_[index(p.x, p.y)]; }
+
+  // Resets only the covered pixels, which keeps many short strokes cheap on a large picture.
+  void clear() {
+    for (const Pixel& p : pixels_) amounts_[index(p.x, p.y)] = 0;
+    pixels_.clear();
+  }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(x);
+  }
+
+  void cover(int x, int y, double amount) {
+    double& held = amounts_[index(x, y)];
+    if (held <= 0) pixels_.push_back({x, y});
+    held = std::max(held, amount);
+  }
+
+  int size_;
+  std::vector<double> amounts_;  // 0 where nothing is covered
+  std::vector<Pixel> pixels_;
+};
+
 class Canvas {
  public:
   // Pixels start as all zeros, which is fully transparent.
@@ -65,20 +120,9 @@
     p.alpha = out;
   }
 
-  void line(double ax, double ay, double bx, double by, double width, Colour c) {
-    // The extra pixel leaves room for the soft edge. Clipping the box to the canvas keeps blend,
-    // which does not check its coordinates, within the pixels.
-    const double reach = width / 2 + 1;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - reach)));
-    const int x1 = std::min(size_ - 1, static_cast<int>(std::ceil(std::max(ax, bx) + reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - reach)));
-    const int y1 = std::min(size_ - 1, static_cast<int>(std::ceil(std::max(ay, by) + reach)));
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const double d = distance_to_segment(x + 0.5, y + 0.5, ax, ay, bx, by) - width / 2;
-        if (d < 0.5) blend(x, y, c, coverage(d));
-      }
-    }
+  // Paints `c` over the pixels of a stroke of the canvas's size, once each.
+  void paint(const Stroke& stroke, Colour c) {
+    for (const Stroke::Pixel& p : stroke.pixels()) blend(p.x, p.y, c, stroke.amount(p));
   }
 
   host::Matrix picture() const {
@@ -123,14 +167,24 @@
   const auto px = [&](double x) { return left + (x - b.min_x) * scale; };
   // Rows count downward, so the largest y maps to the top margin.
   const auto py = [&](double y) { return top + (b.max_y - y) * scale; };
+  Stroke stroke(size);
+  Colour colour{};  // of the stroke; transparent, unlike any segment, until the first
   for (std::size_t first : d.drawn) {
     const ShapePoint& p = d.points[first];
     // A segment's second point directly follows its first.
     const ShapePoint& q = d.points[first + 1];
     // Black stands in where there are no levels or this one is not finite.
     const Rgb c = d.levelled && std::isfinite(p.level) ? level_colour(p.level, d.low, d.high) : Rgb{0, 0, 0};
-    canvas.line(px(p.x), py(p.y), px(q.x), py(q.y), s / 110, {1, c.red / 255.0, c.green / 255.0, c.blue / 255.0});
+    const Colour next{1, c.red / 255.0, c.green / 255.0, c.blue / 255.0};
+    // Another colour ends the stroke; painting it now keeps the segments' order.
+    if (next != colour) {
+      canvas.paint(stroke, colour);
+      stroke.clear();
+      colour = next;
+    }
+    stroke.add(px(p.x), py(p.y), px(q.x), py(q.y), s / 110);
   }
+  canvas.paint(stroke, colour);
   return canvas.picture();
 }
 
